The trim part of the history benchmark measures an idle program. Nothing is recorded while the 1,000,000 old records are trimmed, so the longest event-loop block leaves out the writes that compete with the trim. The output also names the full million whether or not they were in the file beforehand or gone afterwards.

Keep launches coming at 1,000 a second during the trim, and report how many old records are left and how far the writes fell behind. If the file does not hold the million old records to begin with, say so and exit with a failure status instead of printing trim figures.

The second half of the benchmark exists to show that trimming a large history does not hold up the event loop. It fills a file, starts the meter, constructs `History` on that file, and runs the loop until the global thread pool is idle. Then it prints the elapsed time and the longest block against a target of 50 ms.

The weakness is that the loop has almost nothing to do in that time. The only timers set up there are the meter's own and `watch`, which polls the pool. `History` trims on another thread in slices, precisely so that the event loop's writes can get in between them. With nothing recorded during the trim, that promise is not tested, and the 50 ms figure says little about a user who opens documents while the trim runs.

The second weakness is that the output takes the trim on trust. The printed count is the constant `Old`, not anything read from the file. `fillWithOldRecords` returns void, so a failed fill never reaches `main`, and nothing looks at the file after the pool goes idle.

A concrete case shows how misleading that can be. Suppose the trim has not started when `watch` first fires, about 5 ms in. The pool has no active thread, the loop quits, and the present line says that trimming 1000000 old records took 0.0 s, probably with a very good longest block. With the new count the same run says that 1000000 of them are left, so the good figures cannot be mistaken for a success.

For the load I reuse the first half's pattern: a precise 10 ms timer whose handler records until the number sent catches up with the elapsed milliseconds. The recording loop moves into a small function, `recordUntil`, which both halves call. The first half keeps its results: at 1,005 ms with 995 sent it still records ten launches, samples the log afterwards, and checks the same `due` against the requested seconds.

I considered a class that owns the timer, the clock and the counter. The two handlers differ in what else they do, though: one samples the log and decides when to quit, the other samples the backlog. A class would need a callback to serve both, which is more machinery than a shared loop deserves. A few repeated lines of timer setup are easier to read in a benchmark.

The catch-up behaviour matters more in the second half than in the first. If the loop is held from 1,000 ms to 1,300 ms with 1,000 launches sent, the next turn records 300 at once. The average rate therefore stays at 1,000 a second however badly the trim behaves, and a slow trim does not quietly lighten its own load. I start a separate `QElapsedTimer` after `History` is constructed, because sharing `trimming` would turn the construction time into a burst of launches on the first turn.

The longest block does not tell the whole story of the writes. `History` keeps records in memory when the file is busy and tries again later, so a write that is refused quickly costs the loop little and would not show in the meter. `waiting()` gives the number still in memory. I sample it at the start of each turn, before recording, so that what it returns was left by earlier turns and not by the current one.

With writes getting in normally, that peak should be zero or small. If it reaches 10,000, which is `MaxWaiting`, the oldest waiting records are being given up, and that is worth seeing. After the loop I flush once and print what still waits, which separates a passing delay from writes that fail even with the trim over.

The count of old records needs a boundary. The fill dates its records from `KeepDays + 30` days back, one millisecond apart, so a million of them cover less than 17 minutes and all lie far before the date `KeepDays` back. New launches carry the current time and lie after it. Counting rows whose `at` is below that date therefore counts the filled records and none of the launches, however many are recorded during the trim.

I count through a connection of its own name, closed before the function returns, and not through the connection that `History` offers. The same function can then run before `History` exists, which is when the fill has to be checked. It returns -1 when the query fails, because zero would look like a complete trim. If the number before the trim is not `Old`, the program writes the reason to stderr and returns 1, since any trim figures after that would describe a different workload. A temporary directory that is too small for the file is the likely way to get there.

The order of reading at the end has to be right. The elapsed time is currently read inside the `printf` arguments, straight after the meter stops. Now a flush and a count come before the printing, so I read the time first and keep it in `trimSeconds`. The meter has stopped by then too, so neither figure includes the checking. The count before the trim likewise runs before the meter and the timer start.

One point still has to be checked. Recording at this rate probably makes `History` start checkpoints on the same pool, so the pool can become busy again soon after the trim ends. `watch` polls every 5 ms and should find a gap between them, but the printed time may include a short checkpoint. I keep the pool as the sign that the trim has ended, because counting rows on the event loop during the trim would add blocks of the benchmark's own making.

There is no unit test to add here; the benchmark's own output is the check. A healthy run should show no old records left, a launch count close to a thousand for each second of trimming, and nothing waiting at the end. The exit status still does not depend on the 50 ms target, since that figure varies with the machine and is meant to be read by a person.

@@ -1,6 +1,8 @@
 // The history file under a long stream of launches and a large trim: prints the write-ahead
 // log's size after recording 1,000 launches a second for 60 s (the seconds may be given as the
-// argument), and the longest event-loop block while a file of 1,000,000 old records is trimmed.
+// argument), and the longest event-loop block while a file of 1,000,000 old records is trimmed and
+// launches go on at the same rate, with how many old records are left and how far the writes of
+// the launches fell behind.
 #include "BenchUtil.h"
 #include "History.h"
 #include "TimerFdClock.h"
@@ -20,11 +22,39 @@
 using namespace Quillon;
 
 namespace {
+// Records launches until there is one for each of the due milliseconds; sent counts them over all
+// calls.
+void recordUntil(qint64 due, int &sent, History &history, const WallClock &clock)
+{
+    for (; sent < due; ++sent)
+        history.record(History::Kind::Opened, QStringLiteral("/home/ann/Documents/report %1.odt").arg(sent), clock.now(), QStringLiteral("document"));
+}
+
 // Size of SQLite's write-ahead log kept beside the database file; QFileInfo gives 0 when that file
 // does not exist.
 double walMB(const QString &file)
 {
     return double(QFileInfo(file + QStringLiteral("-wal")).size()) / 1e6;
+}
+
+// How many records in the file are dated before the given time; -1 when that cannot be read, so
+// that a failure never looks like an empty file.
+qint64 countBefore(const QString &file, qint64 before)
+{
+    qint64 count = -1;
+    {
+        // A connection of its own name, released as the one for filling is.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        db.setDatabaseName(file);
+        db.open();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM events WHERE at < ?"));
+        q.addBindValue(before);
+        if (q.exec() && q.next())
+            count = q.value(0).toLongLong();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return count;
 }
 
 // Old records written straight into the file, as a year of heavy use would leave them.
@@ -83,8 +113,7 @@
             // Records until sent catches up with elapsed milliseconds: a tick at 1,005 ms with
             // sent at 995 records ten, so late ticks are made up for.
             const qint64 due = elapsed.elapsed();
-            for (; sent < due; ++sent)
-                history.record(History::Kind::Opened, QStringLiteral("/home/ann/Documents/report %1.odt").arg(sent), clock.now(), QStringLiteral("document"));
+            recordUntil(due, sent, history, clock);
             // The log is sampled every tick, so largest is the peak seen at 10 ms resolution.
             largest = std::max(largest, walMB(file));
             if (due >= qint64(seconds) * 1000)
@@ -105,6 +134,12 @@
     constexpr int Old = 1'000'000;
     // Dated KeepDays + 30 days back, so every filled record lies beyond the keep window.
     fillWithOldRecords(file, Old, clock.now().addDays(-History::KeepDays - 30).toMSecsSinceEpoch());
+    // The filled records are all dated before this, the launches recorded below all after it.
+    const qint64 keptFrom = clock.now().addDays(-History::KeepDays).toMSecsSinceEpoch();
+    if (const qint64 filled = countBefore(file, keptFrom); filled != Old) {
+        std::fprintf(stderr, "the file to trim holds %lld old records instead of %d (-1: it cannot be read); the trim is not measured\n", filled, Old);
+        return 1;
+    }
     LoopBlockMeter meter;
     // The meter and the timer start before History is constructed, so its construction is counted
     // in both.
@@ -112,6 +147,20 @@
     QElapsedTimer trimming;
     trimming.start();
     History history(file, clock);
+    // Launches go on during the trim, at the rate of the first part, so that the longest block
+    // includes the writes that have to get in between the trim's slices.
+    int sent = 0;
+    qint64 mostWaiting = 0;
+    QTimer events;
+    events.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(&events, &QTimer::timeout, [&] {
+        // Read before recording: what waits here was left unwritten by earlier turns.
+        mostWaiting = std::max(mostWaiting, history.waiting());
+        recordUntil(elapsed.elapsed(), sent, history, clock);
+    });
+    events.start(10);
     QTimer watch;
     // The trim is taken as finished once the global thread pool has no active thread.
     QObject::connect(&watch, &QTimer::timeout, [] {
@@ -121,8 +170,15 @@
     watch.start(5);
     app.exec();
     meter.stop();
-    // The elapsed time spans construction of History through to the pool going idle.
-    std::printf("trimming %d old records took %.1f s off the event loop; longest event-loop block %.2f ms (target <= 50 ms)\n", Old,
-        double(trimming.elapsed()) / 1000, meter.longestMs());
+    events.stop();
+    // The elapsed time spans construction of History through to the pool going idle; it is read
+    // before the flush and the count, which are no part of the trim.
+    const double trimSeconds = double(trimming.elapsed()) / 1000;
+    history.flush();
+    const qint64 left = countBefore(file, keptFrom);
+    std::printf("trimming %d old records took %.1f s off the event loop, %lld of them left; longest event-loop block %.2f ms (target <= 50 ms)\n", Old,
+        trimSeconds, left, meter.longestMs());
+    std::printf("%d launches recorded meanwhile: at most %lld waited for a later write, %lld still waiting at the end\n", sent, mostWaiting,
+        history.waiting());
     return 0;
 }
